The transparency tests draw DrawRect2 from a strip whose frames lie side by side, so nothing here checks magenta being left out of a vertical strip. Cover vertical strips too, stretched and tiled, because picking the wrong frame there would go unnoticed.

DrawRect2 takes a vertical flag, and its header says that a vertical strip of n frames has frames Height div n high. The Composer callback receives a canvas, a destination, a source and a transparent flag, but no strip direction, and the strip it is used with is two frames side by side. A mistake in combining vertical frame selection with the magenta key would therefore probably pass these tests.

I build the vertical source from the pixels of RimmedStrip, so both strips hold the same two 8 x 6 frames and differ only in layout. At (3, 8) the stacked strip reads (11, 2) of the horizontal one, which is inside frame 2 and magenta. At (3, 2) it reads (3, 2), which is in frame 1 and green. Painting a second pattern by hand would risk the two frames drifting apart.

The expectation is a pixel-by-pixel comparison of the two results, not colour totals, because totals can agree while the picture is wrong. For destination {2, 2, 22, 14} with margins of 1, frame 2 should give a green rim of 60 pixels around 180 untouched ones. If the vertical flag were ignored, frame 2 of the 8 x 12 strip would be columns 4 to 7 over the full height. Column 4 has magenta in rows 7 to 10, so the left edge would show gaps and the comparison would fail.

Two blank canvases would also compare equal, so I also pin one rim pixel as green and one centre pixel as the sentinel. Both the stretched and the tiled centre go through the same checks, since they probably take different copy paths. DrawRectTile has a vertical flag as well, but whether it affects anything besides the strip layout still has to be checked, so I keep this to DrawRect2.

@@ -121,6 +121,12 @@
       return kMagenta;
     return RGB(0, 160, 0);
   });
+}
+
+// The same two frames one above the other, for the vertical flag.
+std::unique_ptr<TBitmap> StackedStrip() {
+  auto strip = RimmedStrip();
+  return Paint(8, 12, [&](int x, int y) { return PixelOf(*strip, x + y / 6 * 8, y % 6); });
 }
 
 struct Composer {
@@ -183,6 +189,26 @@
   }
 }
 
+TEST(Transparent, DrawRect2GivesTheSamePictureFromAVerticalStrip) {
+  auto strip = RimmedStrip();
+  auto stacked = StackedStrip();
+  const RECT dest{2, 2, 22, 14}, margins{1, 1, 1, 1};
+  for (const bool tile : {false, true}) {
+    SCOPED_TRACE(tile ? "tiled" : "stretched");
+    auto want = Filled(24, 16), got = Filled(24, 16);
+    DrawRect2(want->Canvas().Handle(), dest, *strip, margins, 2, 2, true, tile, false);
+    DrawRect2(got->Canvas().Handle(), dest, *stacked, margins, 2, 2, true, tile, true);
+    int wrong = 0;
+    for (int y = 0; y < got->Height(); ++y)
+      for (int x = 0; x < got->Width(); ++x)
+        wrong += PixelOf(*got, x, y) != PixelOf(*want, x, y);
+    EXPECT_EQ(wrong, 0);
+    // Two blank canvases would be equal too: the rim is drawn and the magenta inside is not.
+    EXPECT_EQ(PixelOf(*got, 2, 2), RGB(0, 160, 0));
+    EXPECT_EQ(PixelOf(*got, 12, 8), kSentinel);
+  }
+}
+
 // Bitmapdraw copies without stretching: the 16 x 13 destination receives only the source's 10 x
 // 10.
 TEST(Bitmapdraw, CopiesTheSourcesTopLeftPartOfTheDestinationsSize) {
